The error line test does not match the interfaces it tests. Its upkeep case reaches for members that `TestContext` does not have, and it calls `beginScreenRun` with a context and two more arguments, although that function takes the run state, the line width, the error line and the run. The file should build against the current declarations, with its existing checks kept.

It should also cover two behaviours that decide the dots: adding to a cell wraps at 16 bits, and the upkeep follows the recorded end from one run to the next, including across empty runs and runs on lines that clear nothing.

The upkeep test is written for a fixture that owns a whole halftone context. It sets `fixture.context.lastRunEnd`, fetches the error line through `fixture.prepared()->setup.tables.errorLines[0]`, and reads cells with `fixture.cell(x)`. `TestContext` offers none of these. It holds a `RunState` called `state`, the cells in a vector called `errorLine`, and the accessor `wholeLine()`. `beginScreenRun` takes four arguments: the state, the line width, an `ErrorLine` and the run. The present call passes three, so the file cannot compile against those declarations.

That is more than a cosmetic mismatch, because a translation unit that does not compile also takes the cell-reading checks with it. So the first goal is to make the existing upkeep checks reach the function again with the same expectations. `fixture.state` replaces `fixture.context` for `lastRunEnd` and `lastLine`, and `kWidth` goes in as the line width, which is the width the fixture is constructed with.

For the error line I build an `ErrorLine` directly over `fixture.errorLine`, which is how `TestContext::call` fills its own tables. I could run an engine through `call` and inspect the result instead, but an engine also spreads error into the same cells, so a cleared cell could not be told from one rewritten afterwards. Calling `beginScreenRun` directly keeps the marks meaningful. I also keep `TestContext` rather than write a second fixture here, since it already sizes the line with its margins.

Reading a cell becomes `errorLine.atPixel0()[x]`. `atPixel0()` points past the left margin, so negative `x` values address margin cells, and the existing scan over both margins keeps its meaning without a literal offset in the assertion. The expected value stays as it is: 0 inside the cleared range and `kMark` elsewhere, still an `ASSERT_EQ` with the case name and the cell in its message.

The opening comment names reading and upkeep, but not the third thing done to a cell, which is adding to it. `addToCell` deliberately keeps only the low 16 bits of the product and the sum, and the printed dots depend on that. A well-meant change to saturating arithmetic would look harmless and alter output. A table of cell, weight, amount and sum suits this, in the same form as the reading test. For example, a cell of 10 with weight 16 and amount 2048 gets a product of 32768, the sum is 32778, and the stored value is -32758. Saturation would store 32767 instead.

Two more rows cover the product by itself. Weight 8 times amount 8192 is 65536, whose low 16 bits are zero, so a cell of -5 stays -5. Weight 3 times 0x7FFFFFFF does not fit in 32 signed bits; its low 16 bits read as -3, so a cell of 5 becomes 2. The multiplication goes through `wrapMul`, so this row relies on defined behaviour. The ordinary rows, such as 100 plus 4 times -30 giving -20, make sure that plain sums are right as well.

The upkeep test sets the previous run's end by hand before each case. That isolates the clearing rule, but it leaves open whether the value one call stores is the value the next call uses. I therefore want a second test in which one state passes through several runs in order, with the line marked afresh before each. After a restart run that ends at 30, a run on line 15 starting at 50 must clear cells 30 to 49 and record 70. The next run on line 15, starting at 90, must then clear cells 70 to 89.

The later steps of that sequence take the awkward transitions. A run on line 16 clears nothing but ends at 200, the line's end, so the following run on line 31 must clear from 0 up to its start at 25. If line 16 failed to record its end, the stored value would still be 100 and nothing would be cleared, which the test would catch. An empty run at 60 on line 31 clears cells 30 to 59 and must still record 60, so the run at 75 clears cells 60 to 74.

This second test scans only the pixels of the line, because the table of single cases already scans the margins. Its failure message gives the line number, the start and the cell, which is enough to identify a step. Only test code changes, and every expectation follows from what the kernel header states about wrapping and upkeep.

@@ -1,4 +1,4 @@
-// The screening engines' error line: reading cells and the upkeep between runs.
+// The screening engines' error line: reading cells, adding to them and the upkeep between runs.
 #include "halftone/kernels/error_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
   }
 }
 
+// The product and the sum keep their low 16 bits: nothing saturates, and a product too wide for
+// 32 bits wraps as well.
+TEST(ErrorLine, AddingToACellWrapsAt16Bits) {
+  struct Case {
+    int16_t cell;
+    int32_t weight, amount;
+    int16_t sum;
+  };
+  const Case cases[] = {{0, 8, 5, 40},
+                        {100, 4, -30, -20},
+                        {32767, 1, 1, -32768},
+                        {-32768, 1, -1, 32767},
+                        {10, 16, 2048, -32758},
+                        {-5, 8, 8192, -5},
+                        {5, 3, 0x7FFFFFFF, 2}};
+  for (const Case& c : cases) {
+    int16_t cell = c.cell;
+    addToCell(cell, c.weight, c.amount);
+    EXPECT_EQ(cell, c.sum) << c.cell << " + " << c.weight << " x " << c.amount;
+  }
+}
+
 // Each case marks every cell (margins too), sets the previous run's end and
 // starts a run; the cells named are cleared, no others.
 TEST(ErrorLine, UpkeepClearsTheUnconsumedCells) {
@@ -62,21 +84,53 @@
     TestContext fixture(halftone::testing::oneBitTables(1), kWidth, 1, 720, 720);
     for (int16_t& cell : fixture.wholeLine()) cell = kMark;
     // The previous run's end is set directly, without running an engine first.
-    fixture.context.lastRunEnd = c.lastRunEnd;
+    fixture.state.lastRunEnd = c.lastRunEnd;
     HalftoneRun run{};
     run.startX = c.startX;
     run.pixelCount = c.count;
     run.lineNumber = c.line;
-    beginScreenRun(fixture.context, fixture.prepared()->setup.tables.errorLines[0], run);
+    const ErrorLine errorLine{fixture.errorLine};
+    beginScreenRun(fixture.state, kWidth, errorLine, run);
     // Whatever is cleared, the recorded end becomes startX + count, so the first case leaves 150.
-    EXPECT_EQ(fixture.context.lastRunEnd, c.startX + c.count) << c.name;
-    EXPECT_EQ(fixture.context.lastLine, c.line) << c.name;
+    EXPECT_EQ(fixture.state.lastRunEnd, c.startX + c.count) << c.name;
+    EXPECT_EQ(fixture.state.lastLine, c.line) << c.name;
     // The scan reaches 30 cells into each margin, so a clear that strays outside the line is
     // caught too.
     for (int32_t x = -30; x < static_cast<int32_t>(kWidth) + 30; ++x) {
       const bool cleared =
           x >= static_cast<int32_t>(c.clearFrom) && x < static_cast<int32_t>(c.clearTo);
-      ASSERT_EQ(fixture.cell(x), cleared ? 0 : kMark) << c.name << " cell " << x;
+      ASSERT_EQ(errorLine.atPixel0()[x], cleared ? 0 : kMark) << c.name << " cell " << x;
+    }
+  }
+}
+
+// One state goes through the runs in order, the line marked afresh before each: a clear starts
+// where the run before it ended, even if that run was empty or on a line that clears nothing.
+TEST(ErrorLine, UpkeepFollowsTheEndOfTheRunBefore) {
+  struct Step {
+    uint32_t line, startX, count;
+    uint32_t clearFrom, clearTo;  // cleared cells: clearFrom .. clearTo - 1
+  };
+  const Step steps[] = {{kRestartLine, 0, 30, 0, kWidth},
+                        {15, 50, 20, 30, 50},
+                        {15, 90, 10, 70, 90},
+                        {16, 120, 80, 0, 0},  // ends at the line's end, which counts as 0
+                        {31, 25, 5, 0, 25},
+                        {31, 60, 0, 30, 60},  // empty, but its end is recorded
+                        {31, 75, 5, 60, 75}};
+  TestContext fixture(halftone::testing::oneBitTables(1), kWidth, 1, 720, 720);
+  const ErrorLine errorLine{fixture.errorLine};
+  for (const Step& s : steps) {
+    for (int16_t& cell : fixture.wholeLine()) cell = kMark;
+    HalftoneRun run{};
+    run.startX = s.startX;
+    run.pixelCount = s.count;
+    run.lineNumber = s.line;
+    beginScreenRun(fixture.state, kWidth, errorLine, run);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool cleared = x >= s.clearFrom && x < s.clearTo;
+      ASSERT_EQ(errorLine.atPixel0()[x], cleared ? 0 : kMark)
+          << "line " << s.line << " from " << s.startX << " cell " << x;
     }
   }
 }
